Bias gradients drawn with a pen wider than 1 leave their rectangle. The sweep carries on past the far corner, the line ends overshoot the corners they turn at, and the rectangle gets only part of the colour range. The line ends should stay on the rectangle's edges for any pen width, with the full colour range spread over the sweep and each line centred on its share of it. Pens of width 0 or 1 must draw as they do today. An empty or inverted rectangle should draw nothing, whether or not BufferedDraw is set.

DrawBiasLines treats the rectangle's width plus height as the length of a diagonal sweep and calls it span. It takes n as the smaller of gradient.Steps() and span, and it gives each step a share of span lines. That arithmetic assumes one line per pixel of the sweep. The loop, however, moves both ends of the line by step, which is the pen width, so the number of lines and the distance each one covers agree only when step is 1.

Take a left bias on an 8 by 8 rectangle at the origin, with 255 steps and a pen width of 2. Here span is 16 and n is 16, so each step draws one line. The fourth line runs from (0, 8) to (8, 0), and by the eighth line both ends are at (8, 8), the far corner. Eight lines are still to come. The ninth goes from (10, 8) to (8, 10) and the sixteenth from (24, 8) to (8, 24), all of them beyond the rectangle.

The colours suffer from the same mismatch. The far corner is reached at step index 7 out of a last index of 15, so the rectangle shows only about the first half of the range and the rest is spent outside it. A fill percentage is probably misjudged as well, because it is measured against the same n.

There is a second, smaller error at the corners. The test a.Y < rect.Bottom is made before step is added, so an end can jump past the edge and never come back. On a 10 by 7 rectangle with a pen width of 3, a.Y goes 3, 6, 9 and then stays at 9, two pixels below the bottom edge, while a.X starts to move. The right bias has the mirrored form of the same error.

The cure for the first problem is to count lines in pen widths. With the span known to be positive, (span - 1) / step + 1 is the number of lines needed to cover it, and n is capped by that number instead of by span. I prefer this form to adding step - 1 before dividing, because it cannot overflow for a very large pen width. The existing MulDiv boundaries then share lines among the steps in the same way as before.

One could instead keep the loop and break out once both ends meet at the far corner. That would stop the stray lines, but the colours would still be cut off halfway, since n would still be counted in pixels. Clamping each end separately after adding step would also keep it on the edge, but it would throw away the overshoot, so the two ends would no longer have travelled the same distance.

I therefore compute each line from its distance along the sweep instead of from the previous line. An end follows its first side for at most that side's length, and whatever distance remains is carried round the corner onto the next side. Since the distance never exceeds span, neither end can leave the rectangle's edges. The roles of a and b stay as they are for both biases, which matters because LineTo excludes its last point, so swapping the ends would change which pixels are painted.

Where a line lies within its share needs some care. Putting it at the end of the share, as the present code does, would place a pen wider than the whole sweep at the far corner with two coinciding ends, so it would draw no line at all. The middle of the share, rounded up, avoids that. For a step of 1 it gives 1, 2, 3 and so on, exactly the distances the present loop walks through, so the default pen keeps its pixels. The last share is cut to what is left of the span.

With these rules the 8 by 8 example has 8 lines and n is 8. The distances are 1, 3, 5 and so on up to 15, and the last line runs from (7, 8) to (8, 7) with the final colour step. The 10 by 7 rectangle with a pen width of 3 gets 6 lines, and the one at distance 8 runs from (1, 7) to (8, 0), so its end has turned the corner cleanly. A pen of width 100 on the 8 by 8 rectangle draws one line from (0, 8) to (8, 0), where the present code starts with one from (0, 100) to (100, 0).

The new arithmetic relies on both sides being positive, since a minimum taken with a negative width would place an end on the wrong side. DrawGradient already rejects an empty rectangle, but only after the branch for direct drawing has returned. Moving that check to the top covers both paths and lets DrawBiasLines drop its own test of n. It also keeps an inverted rectangle away from the band drawing, where nothing sensible could come of it. The introductory comment should mention both rules.

What this does not alter is the thickness of the pen itself. The ends are on the edges, but a wide stroke still has half its width on either side of its line, so a direct draw may cover a few pixels next to the rectangle. That belongs to how a wide pen draws, whereas the stray lines come from the counting. Callers in the program mostly pass a width of 1, so they see no difference.

A test should pin the width 1 and width 0 pictures for both biases against what they are now. It should then draw a width 2 bias into the corner of a larger bitmap and check that pixels well beyond the rectangle keep their colour and that the far corner has the end colour. A side that is not a multiple of the pen width, a pen wider than the span, and an inverted rectangle with BufferedDraw off and on complete the set.

@@ -3,7 +3,8 @@
  * mirrored halves with swapped colours and hands every other orientation on unchanged.
  * DrawGradient chooses diagonal lines for the bias orientations and filled bands for the rest, and
  * it can draw through an off-screen copy of what lies beneath. Band counts are capped by the
- * pixels available, every routine stops early once FilledEnough passes the fill percentage, and
+ * pixels available and bias steps by the pen widths that cover the sweep, an empty rectangle
+ * draws nothing, every routine stops early once FilledEnough passes the fill percentage, and
  * KeepTool restores the pen or brush it changed.
  */
 #include "widgets/slGradient.h"
@@ -158,22 +159,29 @@
     }
 }
 
+// How far along a sweep of `span` pixels line k lies when each line takes `step` of them: the
+// middle of its share, rounded up. One-pixel steps give 1, 2, 3 and so on; a span of 16 in steps
+// of 3 gives 2, 5, 8, 11, 14 and, for the single pixel left over, 16.
+int BiasPosition(int k, int step, int span) {
+    const int begin = k * step;
+    // The last share may be cut short by the end of the sweep, so no line lies past `span`.
+    const int end = begin + std::min(step, span - begin);
+    return (begin + end + 1) / 2;
+}
+
 void DrawBiasLines(TCanvas& canvas, const TRect& rect, TslGradientDir orientation, TColor from,
                    TColor to, const TCustomGradient& gradient, int pen_width, TPenStyle pen_style) {
-    // Width plus height is the number of positions a diagonal sweep passes through; the steps
-    // share them out, so a span of 300 over n 100 gives 3 lines per step.
-    const int span = rect.Width() + rect.Height();
-    const int n = std::min(gradient.Steps(), span);
-    if (n <= 0)
-        return;
-    // Each line moves both ends by the pen width, so wide pens are not drawn over one another.
+    // Width plus height is the number of positions a diagonal sweep passes through, and each line
+    // takes a pen width of them. The steps share the lines out, so a span of 300 over n 100 gives
+    // 3 lines per step with a pen width of 1 and 1 line per step with a pen width of 3.
+    const int w = rect.Width();
+    const int h = rect.Height();
+    const int span = w + h;
     const int step = pen_width <= 0 ? 1 : pen_width;
+    // DrawGradient passes no empty rectangle, so the span is positive and there is a line to draw.
+    const int lines = (span - 1) / step + 1;
+    const int n = std::min(gradient.Steps(), lines);
     const bool left = orientation == TslGradientDir::fgdLeftBias;
-    // Both ends start at one corner, top-left for the left bias and top-right for the right. For
-    // the left bias, a runs down the left edge and then along the bottom while b runs along the
-    // top and then down the right edge.
-    TPoint a{left ? rect.Left : rect.Right, rect.Top};
-    TPoint b = a;
     const GradientColors colors = ColorsOf(from, to, n);
     TPen& pen = canvas.Pen();
     KeepTool<TPen> keep(pen);
@@ -181,28 +189,25 @@
     pen.SetStyle(pen_style);
     for (int i = 0; i < n; ++i) {
         pen.SetColor(colors.Step(i));
-        const int lines = MulDiv(i + 1, span, n) - MulDiv(i, span, n);
-        for (int k = 0; k < lines; ++k) {
+        const int last = MulDiv(i + 1, lines, n);
+        for (int k = MulDiv(i, lines, n); k < last; ++k) {
+            // Each end follows one side up to its corner and carries the rest of the distance
+            // round it, so both ends stay on the rectangle's edges whatever the pen width.
+            const int at = BiasPosition(k, step, span);
+            const int across = std::min(at, w);
+            const int down = std::min(at, h);
+            TPoint a;
+            TPoint b;
             if (left) {
-                if (a.Y < rect.Bottom)
-                    a.Y += step;
-                else
-                    a.X += step;
-                if (b.X < rect.Right)
-                    b.X += step;
-                else
-                    b.Y += step;
+                // From the top-left corner, a runs down the left edge and then along the bottom,
+                // while b runs along the top and then down the right edge.
+                a = {rect.Left + at - down, rect.Top + down};
+                b = {rect.Left + across, rect.Top + at - across};
             } else {
                 // The right bias mirrors this: a runs left along the top and then down, while b
                 // runs down the right edge and then left along the bottom.
-                if (a.X > rect.Left)
-                    a.X -= step;
-                else
-                    a.Y += step;
-                if (b.Y < rect.Bottom)
-                    b.Y += step;
-                else
-                    b.X -= step;
+                a = {rect.Right - across, rect.Top + at - across};
+                b = {rect.Right - (at - down), rect.Top + down};
             }
             canvas.MoveTo(a.X, a.Y);
             canvas.LineTo(b.X, b.Y);
@@ -214,6 +219,10 @@
 
 void DrawGradient(TCanvas& canvas, const TRect& rect, TslGradientDir orientation, TColor from,
                   TColor to, const TCustomGradient& gradient, int pen_width, TPenStyle pen_style) {
+    // An empty rectangle, or one whose edges are the wrong way round, has nothing to fill, with
+    // or without the buffer.
+    if (rect.IsEmpty())
+        return;
     const bool bias =
         orientation == TslGradientDir::fgdLeftBias || orientation == TslGradientDir::fgdRightBias;
     // One drawing path, used either directly on the canvas or on the buffer.
@@ -229,8 +238,6 @@
     }
     // Off-screen at the rectangle's own size, placed back at its top-left: what was beneath
     // comes along, so that gaps of hatches and lines keep it.
-    if (rect.IsEmpty())
-        return;
     TBitmap buffer(rect.Width(), rect.Height());
     const TRect whole{0, 0, rect.Width(), rect.Height()};
     // The buffer starts as a copy of the canvas pixels under the rectangle.
